The currency interlock test checks that a caller's preset currency disables "Activar Monedas" only while the reference factor is on, which disables that box anyway. A broken lock could therefore go unnoticed. Prove the lock independently, and also cover the local-currency box when the factor unticks the currencies.

The preset part of the test calls LockActivarMonedas, then SetActivarMonedas(false), then SetFactorReferencia(true), and only then looks at the result. ActivarMonedasEnabled is the conjunction of currency_group_enabled_, !factor_referencia_ and !monedas_locked_. Because the factor is requested before the check, a false result can come from the factor alone, so the final EXPECT_FALSE does not prove that the lock disables the box.

Suppose ActivarMonedasEnabled lost its monedas_locked_ term. With the group enabled and the factor on, it would still return false, and the present check would pass. If the same getter is asked right after LockActivarMonedas, with the factor off, it would return true and the new check would fail. With the real getter the answer there is false. I also expect the box to be enabled before the lock, so the test shows that the lock causes the transition and that the mode does not.

I keep the existing sequence on one model, because a lock that survives both attempts in turn is worth testing. I check ActivarMonedas after the direct untick as well as after the factor, so a failure points at the call that caused it. Turning the factor off again is the remaining edge case: the currencies must stay ticked and the box must stay disabled, since only the factor has been released. I do not assert FactorReferencia on the locked model, because whether a locked model accepts that tick is a separate question.

The reference-factor part has a related gap. It checks that "Activar Monedas" is unticked and disabled, but not what happens to the local-currency box. MonedaLocalEnabled follows activar_monedas_, and MonedaLocal returns true whenever the currencies are off. With the factor on, the two getters therefore give false and true, even if the clerk has unticked the box. Both values deserve a check at that point. The model itself needs no change.

@@ -150,6 +150,10 @@
   model.SetFactorReferencia(true);
   EXPECT_FALSE(model.ActivarMonedas());
   EXPECT_FALSE(model.ActivarMonedasEnabled());
+  // With the currencies off the local currency box is ticked and locked again, although the clerk
+  // had unticked it.
+  EXPECT_FALSE(model.MonedaLocalEnabled());
+  EXPECT_TRUE(model.MonedaLocal());
   // A tick on a disabled box is ignored, so the value stays off while the reference factor is on.
   model.SetActivarMonedas(true);
   EXPECT_FALSE(model.ActivarMonedas());
@@ -158,11 +162,20 @@
 
   // A caller's currency stays chosen whatever the clerk does.
   TSalesLauncherModel preset = Model(0);
-  // After the lock neither a direct untick nor the reference factor can turn the currencies off,
-  // and the box itself is disabled.
+  EXPECT_TRUE(preset.ActivarMonedasEnabled());
+  // The lock alone ticks and disables the box. The reference factor disables it too, so this is
+  // checked before the factor comes in.
   preset.LockActivarMonedas();
+  EXPECT_TRUE(preset.ActivarMonedas());
+  EXPECT_FALSE(preset.ActivarMonedasEnabled());
+  // Neither a direct untick nor the reference factor can turn the currencies off.
   preset.SetActivarMonedas(false);
+  EXPECT_TRUE(preset.ActivarMonedas());
   preset.SetFactorReferencia(true);
+  EXPECT_TRUE(preset.ActivarMonedas());
+  EXPECT_FALSE(preset.ActivarMonedasEnabled());
+  // Unticking the factor does not release the lock.
+  preset.SetFactorReferencia(false);
   EXPECT_TRUE(preset.ActivarMonedas());
   EXPECT_FALSE(preset.ActivarMonedasEnabled());
 
